The start check tests miss two cases where the disk scan and the picture disagree: a scanned disk that the picture does not list yet, and a disk that a later scan no longer shows. Cover both, because either mistake would misjudge whether a start is complete.

`CStartCheck` decides whether a start has brought every disk that the disk scan showed. Its header also promises that when several scans are noted, the last one counts. The present test puts `/dev/sda` and `/dev/sdb` into `picture.disks` in one loop, and sets `hasStatus` on the first disk right after it. Nothing inside the loop asks what `Missing` says while a disk is still absent from the picture. An implementation that only walked the picture's disks and looked for a missing status could therefore overlook an unlisted disk without that loop noticing.

The loop is the natural place for the first case, since at the top of each pass the named disk has been scanned but not yet added. I ask there that `Missing` mentions the name. For `/dev/sda` the picture holds no disks at all, and for `/dev/sdb` it holds only `/dev/sda`, so both an empty and a partly filled list are covered. I match on the device name rather than a whole sentence, because the header does not fix the wording for an unlisted disk and `/dev/sda` itself may still be reported in the second pass.

The second case gets a test of its own, so that its scans do not disturb the expectations of the existing one. The picture has all its documents and a single disk, `/dev/sda`, with a status. After a scan showing `/dev/sda` and `/dev/sdb`, `Missing` must mention `/dev/sdb`. After another scan showing only `/dev/sda`, it must be empty. If the scans were accumulated, `/dev/sdb` would still be wanted and a start would never count as complete once that disk had gone.

The check before the second scan matters, because without it an implementation that ignored scans altogether would also give an empty list at the end. I leave out a scan with malformed output, since the header does not say whether such a scan replaces the earlier one. Only tests change, and the expectations rest on what the header promises.

@@ -257,6 +257,8 @@
     picture.documents.status = 1;
     for (const char* name : {"/dev/sda", "/dev/sdb"})
     {
+        // Scanned but not yet listed in the picture: the disk is missing all the same.
+        EXPECT_THAT(check.Missing(picture), Contains(HasSubstr(name)));
         picture.disks.emplace_back();
         picture.disks.back().name = name;
     }
@@ -272,6 +274,23 @@
     EXPECT_THAT(check.Missing(picture), IsEmpty());
     // An empty picture lacks at least the module document.
     EXPECT_THAT(check.Missing({}), Contains("the module document"));
+}
+
+TEST(StartCheck, WantsTheDisksOfTheLastScanOnly)
+{
+    Picture picture;
+    picture.documents.modulesSeen = true;
+    picture.documents.storageSeen = true;
+    picture.documents.status = 1;
+    picture.disks.emplace_back();
+    picture.disks.back().name = "/dev/sda";
+    picture.disks.back().hasStatus = true;
+    CStartCheck check;
+    check.NoteScan(R"({"devices":[{"name":"/dev/sda","type":"sat"},{"name":"/dev/sdb","type":"sat"}]})");
+    EXPECT_THAT(check.Missing(picture), Contains(HasSubstr("/dev/sdb")));
+    // /dev/sdb is gone by the second scan, so the start no longer waits for it.
+    check.NoteScan(R"({"devices":[{"name":"/dev/sda","type":"sat"}]})");
+    EXPECT_THAT(check.Missing(picture), IsEmpty());
 }
 
 // A host around the fake plug-in, at a hundred times the speed.
